On desktops that mount removable media per user, a stick ends up at a path like /run/media/user1/STICK. The USB scan looks only one level below /run/media, so it reports the user's directory and misses the stick. Please have the default scan find media mounted this way too, without reporting the folders of a device mounted directly under /run/media as devices.

discover_usb_devices copies kUsbMountRoots into owned paths and hands them to discover_usb_devices_under, which by its contract looks only at the immediate entries of each root. The roots are /media, /mnt and /run/media. That depth suits /media/usb1, but desktop sessions add a directory per user below /run/media. With a stick at /run/media/user1/STICK, the present code yields /run/media/user1, labelled user1, and nothing for STICK, because /run/media/user1 is never itself a root.

The scan function already accepts any list of roots, so the smallest fix is to give it more of them. I append the per-user directories to the list that discover_usb_devices builds and leave discover_usb_devices_under alone. Making that function descend one level further would break its promise about immediate entries, which tests and other callers may rely on, and it would treat the folders of every stick under /media as devices. Taking the user name from the environment would be shorter, but the server probably often runs under a service account rather than as the person who plugged the stick in.

Not every entry of /run/media is a user directory, because a device can also be mounted there directly. A plain user directory lies on the same file system as /run/media, so query_space gives the same total for both, whereas a mounted device normally has a total of its own. I therefore accept an entry only when its total equals that of the root. If /run/media reports 800 MB and /run/media/user1 also reports 800 MB, user1 becomes a root and STICK is found. If /run/media/backup reports 64 GB, it stays a device, as it is today, and its folders are not scanned. Equal totals on two different file systems are possible but unlikely, and the cost would be a few extra entries. I compare totals and not available space, since the available figure can move between the two queries.

A missing /run/media, or a failed size query on it, leaves the three fixed roots as they are. An entry whose size cannot be queried is skipped. A plain file passes the size comparison, but it cannot be listed, so the scan passes over it as it does any root that fails to list. The new roots go at the end, so the devices found today keep their order and the per-user ones follow. The directory /run/media/user1 is still reported as well, because dropping it would change what callers receive now. All the file-system work goes through the awaited calls, so a hung medium does not hold up the event loop.

The size rule needs real mounts, so an automated test of discover_usb_devices itself would depend on the machine. What a test can pin down is the other half: passing both a directory and its user1 subdirectory to discover_usb_devices_under should yield user1 first and then STICK. The size rule is best checked by hand, with one stick mounted per user and one mounted directly under /run/media.

@@ -29,6 +29,32 @@
   return name;
 }
 
+// Desktop sessions mount media one level deeper here, as "/run/media/<user>/<label>".
+constexpr std::string_view kPerUserMountRoot = "/run/media";
+
+// The per-user directories directly under `root`, in listing order. Such a directory lies on the
+// file system of `root` and so has the same total size; an entry with another size is a device
+// mounted there itself, whose folders are no devices. A plain file may be among the results: it
+// cannot be listed, so the scan passes it over.
+asio::awaitable<std::vector<std::filesystem::path>> per_user_mount_roots(
+    std::filesystem::path root) {
+  std::vector<std::filesystem::path> user_roots;
+  auto listing_call = list_directory(root);  // g++12 temps
+  FsResult<DirectoryListing> listing = co_await std::move(listing_call);
+  if (!listing) co_return user_roots;
+  auto querying_root = query_space(root);  // g++12 temps
+  FsResult<FileSystemSpace> root_space = co_await std::move(querying_root);
+  if (!root_space) co_return user_roots;
+  for (const std::string& name : listing->names) {
+    std::filesystem::path entry = root / name;
+    auto querying_entry = query_space(entry);  // g++12 temps
+    FsResult<FileSystemSpace> entry_space = co_await std::move(querying_entry);
+    if (!entry_space || entry_space->total != root_space->total) continue;
+    user_roots.push_back(std::move(entry));
+  }
+  co_return user_roots;
+}
+
 }  // namespace
 
 base::DebugForm UsbDevice::debug_form() const {
@@ -42,6 +68,10 @@
   // Makes owned paths from the constant views, since the scan takes its roots by value and keeps
   // them across suspensions.
   std::vector<std::filesystem::path> roots(kUsbMountRoots.begin(), kUsbMountRoots.end());
+  // Appended last, so the devices directly under the fixed roots keep their places.
+  auto expanding = per_user_mount_roots(std::filesystem::path(kPerUserMountRoot));  // g++12 temps
+  const std::vector<std::filesystem::path> user_roots = co_await std::move(expanding);
+  roots.insert(roots.end(), user_roots.begin(), user_roots.end());
   auto scanning = discover_usb_devices_under(std::move(roots));  // g++12 temps
   co_return co_await std::move(scanning);
 }
